In the New Season dialog, line-ups can only be ticked or cleared one at a time. When a rider database offers many line-ups and the season is for just a few, the user has to click through most of the list. Offer a way to tick every line-up in the list, or clear them all, in one step, reachable by mouse and keyboard.

The "&Line-ups:" row of the form holds lstLineups and nothing else. The list gets a minimum height of 140 and goes straight into the QFormLayout, and the next thing built is the row for the match points. So the only way to pick among the line-ups offered is to change the check box of each item, one by one. NewSeasonChoices describes its lineups member as the ticked ones in the order shown, so those check boxes decide who is in the season.

The cost grows with the size of the database. The list is probably filled with each line-up already ticked, which I should confirm in the code that fills it. Suppose it offers 16 line-ups and the user wants 2 of them. With the present row, that takes 14 clicks to clear the others. With a button that clears the list, it takes one press and then 2 ticks. In the other direction, a user who has cleared 5 line-ups and changes their mind needs 5 clicks now and one press afterwards.

I want two plain push buttons under the list, one ticking everything and one clearing everything. A single toggling button would need a rule for a list that is partly ticked, and its caption would have to follow the state of the items. Starting the list unticked would only move the work to users who want the whole league, and it would change what the dialog offers by default. The buttons go in a row of their own with an empty label, so the existing row stays as it is and its label keeps lstLineups as its buddy. The captions carry the mnemonics K and N, which must not collide with the mnemonics of the other rows.

The marking itself is one small loop over the items, placed with the other file-local helpers and taking the wanted Qt::CheckState. Both buttons share it. It looks at the list when the button is pressed, so it works on whatever items the list holds at that time, even if the list has been refilled since the dialog opened. With an empty list the loop body does not run and the press has no effect. An item that already has the wanted state simply keeps it. After either press, single items can still be changed by hand, because only their check state is set.

The buttons can be locals of the constructor, since the dialog owns them through their parent widget and nothing else has to hold them. I give them object names so that a test can find them with findChild. A test should click cmdTickNone and expect choices().lineups to be empty, then tick one item and expect just that name. Clicking cmdTickAll should then give all the names in list order. A dialog in which neither button is pressed should return the same choices as today.

@@ -56,6 +56,14 @@
   form->addRow(label, field);
 }
 
+// Gives every item of `list` the same check state, whatever each one had before. An empty list is
+// left as it is.
+void MarkAll(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(state);
+  }
+}
+
 // Lays out `wide` and `button` side by side with no margins, so the row lines up with
 // single-widget rows. The stretch factor of 1 gives all spare width to `wide`.
 QWidget* Row(QWidget* parent, QWidget* wide, QWidget* button) {
@@ -100,6 +108,24 @@
   lstLineups = new QListWidget(this);
   lstLineups->setMinimumHeight(140);
   form->addRow(QStringLiteral("&Line-ups:"), lstLineups);
+
+  // Picking a few line-ups out of many, or going back to all of them, takes one press here instead
+  // of a click on each item. The object names let a test find the buttons.
+  auto* marks = new QWidget(this);
+  auto* marksRow = new QHBoxLayout(marks);
+  marksRow->setContentsMargins(0, 0, 0, 0);
+  auto* cmdTickAll = new QPushButton(QStringLiteral("Tic&k all"), marks);
+  cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+  auto* cmdTickNone = new QPushButton(QStringLiteral("Tick &none"), marks);
+  cmdTickNone->setObjectName(QStringLiteral("cmdTickNone"));
+  connect(cmdTickAll, &QPushButton::clicked, this,
+          [this] { MarkAll(lstLineups, Qt::Checked); });
+  connect(cmdTickNone, &QPushButton::clicked, this,
+          [this] { MarkAll(lstLineups, Qt::Unchecked); });
+  marksRow->addWidget(cmdTickAll);
+  marksRow->addWidget(cmdTickNone);
+  marksRow->addStretch(1);
+  form->addRow(QString(), marks);
 
   auto* rules = new QWidget(this);
   auto* rulesRow = new QHBoxLayout(rules);
